The digital lines dialog moves its sixteen input and sixteen output states to and from the library as one packed word, but the user only sees thirty-two separate check boxes. Anyone comparing the lines with a value given in hexadecimal has to add up the bits by hand, which is slow and easy to get wrong. Please show, under the boxes of both "Вход" and "Выход", the word they currently make up, as four hexadecimal digits with channel 1 as the lowest bit. It should follow the boxes as they change. What "Запись" sends must stay the same.

The dialog is a front end for two packed words, yet it never shows either of them. Each frame creates sixteen check boxes labelled by channel, and `cmdRecord_Click` collects the output boxes into an array and passes it through `devicetools::boxesToWord` straight to `dll::DigitalLinesTtlOut`. The number exists only inside that call. A user who has a port value in hexadecimal must translate it box by box.

The mapping is already settled: `boxesToWord` puts box i in bit i, so channel 1 is the lowest bit. Take channels 1 and 9 ticked under "Выход". These are indexes 0 and 8, so `cmdRecord_Click` sends 257. Today the user sees two ticks and nothing else; with the new label the frame reads "Слово: 0x0101". With channels 1 and 16 ticked it reads "Слово: 0x8001", and with every box ticked it reads "Слово: 0xFFFF".

The shown word and the sent word must come from the same computation, otherwise they could drift apart one day. I therefore take the collecting loop out of `cmdRecord_Click` and put it in a file-local helper, `boxesWord`, which reads a vector of sixteen boxes and calls `boxesToWord`. The slot then passes `boxesWord(chkCnannelOut)` to the library, and the label formats the result of the same function. For any set of ticks the argument to `DigitalLinesTtlOut` is what it is now, and the handling of `status_` is untouched.

The formatting lives in a second helper, `wordText`. It keeps the low sixteen bits, pads to four digits and writes the letters in upper case. The mask matters because the word travels as a signed `int32_t`: should the conversion ever set bits above the sixteenth, the text would still describe just the sixteen lines. The padding matters because a value such as 1 should read as 0x0001, so that every digit stands for a fixed group of four channels.

The label has to follow the boxes whoever changes them. The output boxes are changed by the user, while the input boxes are probably filled by `setChecked` after a successful read. The `clicked` signal would miss that second case, so I connect to `toggled`, which fires for both. This also means that neither the read slot nor any code that sets a box directly needs to refresh the label. A read may update the text several times in a row, once per box that changes, but setting a short label text is cheap and painting happens later in the event loop.

The natural place to build the label is the `frame` lambda, since it already gives both groups the same layout. One label there serves "Вход" and "Выход" alike and needs no new class member, so the public shape of `frmDigitalLines` stays as it is. The connected function captures `boxes` by reference. That is safe because `boxes` refers to a vector that belongs to the window, and not to a local of the lambda. The label is the context object of the connection, so the connection ends with the label.

I considered putting the word in the existing row of controls. In "Выход" that row already holds the long high-impedance check box and the record button, so another item would make it wider, and the word would not stand in the same spot in both frames. A row of its own directly under the boxes avoids both problems. The word takes row 8 across both columns, and the controls move to row 9. The comments that describe these rows have to say so.

The window has one trap here: the outer layout uses `QLayout::SetFixedSize`, so the dialog always takes its size hint. In a proportional font the width of the label would vary with its digits, and a row that grows could in principle resize the dialog. The system's fixed-pitch font gives every digit the same width, so the label's size hint does not depend on the value. A tooltip states that channel 1 is the lowest bit, because the order cannot be guessed from a number alone.

The word describes the boxes and makes no claim about the lines beyond that. At opening no box is ticked, so both labels start at 0x0000, although nothing has been read or written yet. The boxes give the same impression today. Likewise, the input boxes are a snapshot of the last successful read, so the word under them is a snapshot too. I say in the opening comment that the word follows the boxes, so that nobody takes it for a live value.

A test should check that both labels start at 0x0000, then tick outputs 0 and 8 and expect 0x0101 under "Выход" while the label under "Вход" keeps its text. It should also set an input box through `setChecked` and expect its word to change without a click. One case with all sixteen outputs ticked pins down the upper-case letters and the full width. The existing tests call `cmdRecord_Click` directly, and that call keeps its meaning.

@@ -3,7 +3,9 @@
  * goes from the library word through wordToBoxes to the input boxes; writing goes from the output
  * boxes through boxesToWord to the library. The slots that call the library keep its result in
  * status_ and show a message when it is not 0. The input boxes are a snapshot of the last
- * successful read and do not follow the lines by themselves.
+ * successful read and do not follow the lines by themselves. Under the boxes of each frame stands
+ * the word they make up, in hexadecimal; it follows the boxes, whoever changes them, and not the
+ * lines.
  */
 #include "setup/frmDigitalLines.h"
 
@@ -12,11 +14,36 @@
 #include "setup/deviceTools.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The word that a frame's 16 boxes make up as they are ticked now. The word shown under the boxes
+// and the word sent to the library both come from here, so they cannot differ.
+int32_t boxesWord(const std::vector<QCheckBox *> &boxes)
+{
+    std::array<bool, 16> states{};
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i] = boxes[i]->isChecked();
+    return devicetools::boxesToWord(states);
+}
+
+// The text under the boxes: the low 16 bits of the word as four hexadecimal digits, so that each
+// digit always stands for the same four channels.
+QString wordText(int32_t word)
+{
+    const uint32_t lines = static_cast<uint32_t>(word) & 0xFFFFu;
+    const QString digits = QString::number(lines, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Слово: 0x") + digits;
+}
+
+} // namespace
 
 frmDigitalLines::frmDigitalLines(QWidget *owner) : QWidget(owner, Qt::Dialog)
 {
@@ -26,8 +53,9 @@
     auto *outer = new QVBoxLayout(this);
     outer->setSizeConstraint(QLayout::SetFixedSize);
     // Both frames lay out their 16 boxes alike, channels 1-8 in the first column and 9-16 in the
-    // second, so that the columns of "Вход" and "Выход" line up; the frame's other controls take
-    // a row of their own below the boxes, across both columns, and widen neither of them.
+    // second, so that the columns of "Вход" and "Выход" line up; the word the boxes make up and
+    // the frame's other controls take a row each below the boxes, across both columns, and widen
+    // neither of them.
     auto frame = [&](const QString &title, std::vector<QCheckBox *> &boxes) {
         auto *box = new QGroupBox(title, this);
         auto *grid = new QGridLayout(box);
@@ -39,10 +67,21 @@
         }
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 1);
+        auto *word = new QLabel(wordText(boxesWord(boxes)), box);
+        // Digits of one width: the window has the size of its contents and must not change it with
+        // the word.
+        word->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        word->setToolTip(QStringLiteral("Канал №1 - младший бит"));
+        // Row 8 is the first below the boxes.
+        grid->addWidget(word, 8, 0, 1, 2);
+        // toggled comes from setChecked as well as from the user, so the word follows a read too.
+        // `boxes` is a member of the window, so the reference stays good after this lambda returns.
+        for (QCheckBox *channel : boxes)
+            connect(channel, &QCheckBox::toggled, word, [word, &boxes] { word->setText(wordText(boxesWord(boxes))); });
         auto *row = new QHBoxLayout;
-        // Row 8 is the first below the boxes. Controls added to this layout become children of the
+        // Row 9 is the one below the word. Controls added to this layout become children of the
         // group box, although they are created with the window as parent.
-        grid->addLayout(row, 8, 0, 1, 2);
+        grid->addLayout(row, 9, 0, 1, 2);
         outer->addWidget(box);
         return row;
     };
@@ -91,12 +130,9 @@
 
 void frmDigitalLines::cmdRecord_Click()
 {
-    std::array<bool, 16> boxes{};
-    for (int i = 0; i < 16; ++i)
-        boxes[static_cast<size_t>(i)] = chkCnannelOut[static_cast<size_t>(i)]->isChecked();
     // All 16 states go out in one word, so changing one line also resends the other fifteen as
     // they are ticked now.
-    status_ = dll::DigitalLinesTtlOut(devicetools::boxesToWord(boxes));
+    status_ = dll::DigitalLinesTtlOut(boxesWord(chkCnannelOut));
     if (status_ != 0)
         modError::ShowLibraryError(status_);
 }
